MarkerSyncTest should measure the sound at the times stored in the recording. Today the test counts decoded samples from an audio start that always comes out as zero. Sound that starts late, or that has a break in its timestamps, is therefore placed too early, and a recording out of step can pass. Each tone edge should carry the time the file gives it, and the printed summary should include where the sound starts. The measurement also needs checks of its own, run without the program: on the marker clip, on a late sound and on a sound with a break.

The test compares each edge of the red box with the same edge of the tone, so it is only as good as the two clocks it reads. The picture times are read from the file with ffprobe. The sound times are calculated: SoundLevels takes a start value, cuts the decoded samples into 5 ms steps, and gives each step the time start plus the sample index divided by kRate.

The start value is the first fault. The test body reads it with StreamValue(probe, "1", "start_time"), but Probe asks ffprobe only for index, codec type and name, width, height, duration, frame count and sample rate. The key is never in its output, so StreamValue returns an empty string and std::atof turns that into 0. The variable audioStart looks like a measurement, but it is a constant zero.

The second fault is in the same formula. Raw s16le output carries no timestamps, so a break between two audio frames disappears when ffmpeg writes the samples one after another. Even with a correct start, every step after a break would be placed too early by the length of that break. Both faults share one cause: the time comes from a sample count and not from the file.

This matters because it can hide exactly what the test is there to catch. Suppose a recording's sound starts at 0.1 s, and a tone edge really lies at 1.1 s while the box appears at 1.0 s. The present code places the tone edge at about 1.0 s, so the lag is about 0 and the 20 ms check passes. With the file's own times the lag is about -0.1 s, and both the synchronised and the fixed-rate checks reject it.

The smallest repair would be a separate ffprobe query for start_time. That would cure the first fault and leave the second, because a single offset cannot describe a break in the middle. Adding start_time to Probe has the same limit, and it would also change a shared header for the sake of one test. I prefer to read the time and the sample count of every decoded audio frame, which covers both faults with one mechanism.

Another option is to let ffmpeg pad the breaks with silence through aresample and its async option. That depends on compensation thresholds that a reader would have to look up, and small breaks could slip under them. A table of frames is easier to check: SoundFrames records each frame's first sample index and its pts_time, and SoundLevels finds the frame in which a step begins. The step's time is that frame's time plus the step's offset within the frame.

The table is only valid if ffprobe and ffmpeg agree on the samples. I therefore assert that the sum of nb_samples equals the number of samples decoded, in the same spirit as the existing comparison of picture times with picture levels. If a frame has no readable time, SoundFrames skips it, the totals differ, and the test stops instead of measuring with a shifted table.

That comparison also decides the sample rate. The present command forces 48000 Hz with -ar, while nb_samples counts samples at the stream's own rate. For a recording at another rate, the two totals would differ for no good reason. I drop the resampling and ask ffprobe for the stream's sample_rate, so kRate has no use left and goes away. A step is still one two-hundredth of a second, and a rate below 200 stops the measurement, so the step can never be zero.

SoundLevels now contains fatal assertions, and in a helper these return only from the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed measurement ends the test before Edges works on incomplete data.

The measurement deserves tests of its own, because a faulty ruler is hard to notice from inside a test of the program. The first one measures the marker clip directly. Its tone and box switch on at 1.0 s and every 2.4 s after that, for 0.52 s each time, which gives eight edges from 1.0 to 8.72 s. I allow 20 ms there, the same tolerance that the synchronised recordings get, since the sound goes through AAC.

The other test uses short PCM files, so no encoder delay blurs the result. In the late file, asetpts moves a five-second tone by 0.5 s. The first rising edge is at sample 48000, which the present formula with its zero start reports as 1.0 s; the frame table gives 1.5 s. The four expected edges are 1.5, 2.02, 3.9 and 4.42 s.

In the file with a break, aselect drops the silent frames that begin between 2.0 and 2.5 s and leaves the timestamps of the others alone. The second tone belongs at 3.4 s. Counting samples puts it at about 2.9 s, because about half a second of samples is missing, while the frame table keeps it at 3.4 s. The first tone stays at 1.0 s under either method, so this case isolates the break from the late start. A tolerance of 10 ms is enough here: a step is 5 ms long, and I expect the container to round times to a millisecond.

These files need the same tone expression as the marker clip, so I move that expression into a constant shared by both generators; the clip's tone keeps its timing. The new checks also need to show the edges they found when they fail. The main test already builds such text with two identical loops, so I put that into Listed and use it in both places. The separator between the sound edges and the picture edges stays as it is.

Finally, the printed summary gives the durations of video and audio but says nothing about the audio's start. Once the start is really measured, it is worth seeing next to the lags, so the line also prints soundTimes.front(). The eight sound edges have been asserted by then, so the vector cannot be empty. The limits on the lag, the edge counts and the duration check remain as they are, because the fault is in the times fed to them and not in the tolerances.

@@ -13,17 +13,17 @@
 namespace {
 
 constexpr int kClipSeconds = 10;
-constexpr int kRate = 48000;
+// When the tone is on, as an expression of ffmpeg's: 0.52 s from 1.0 s, every 2.4 s.
+constexpr char kToneOn[] = "lt(mod(t-1.0+2.4\\,2.4)\\,0.52)*gte(t\\,1.0)";
 constexpr int kWidth = 160, kHeight = 90;
 
 // 10 s, 640x360 at 25 fps on green; a red box and a 1 kHz tone on for 0.52 s from 1.0 s, every 2.4 s.
 bool MakeMarkerClip(const fs::path& out) {
   // Edges on the pictures' grid: a picture shows the box when the tone is on at its middle.
-  const std::string on = "lt(mod(t-1.0+2.4\\,2.4)\\,0.52)*gte(t\\,1.0)";
   const std::string onPicture = "lt(mod(t+0.02-1.0+2.4\\,2.4)\\,0.52)*gte(t+0.02\\,1.0)";
   const std::string seconds = std::to_string(kClipSeconds);
   return Shell("ffmpeg -nostdin -v error -y -f lavfi -i color=c=0x00FF00:s=640x360:r=25:d=" + seconds +
-               " -f lavfi -i \"aevalsrc='0.5*sin(2*PI*1000*t)*" + on + "':s=48000:d=" + seconds +
+               " -f lavfi -i \"aevalsrc='0.5*sin(2*PI*1000*t)*" + kToneOn + "':s=48000:d=" + seconds +
                ":c=stereo\" -filter_complex \"[0]drawbox=x=120:y=60:w=400:h=240:color=0xFF0000:t=fill:enable='" + onPicture +
                "',format=yuv420p[v]\" -map '[v]' -map 1:a -c:v libx264 -preset veryfast -g 25 -c:a aac -b:a 128k -t " +
                seconds + " " + Quote(out.string()) + " </dev/null") == 0;
@@ -69,11 +69,41 @@
   }
 }
 
-// The tone's loudness in 5 ms steps, with their times.
-void SoundLevels(const fs::path& file, double start, std::vector<double>* times, std::vector<double>* levels) {
+// A decoded frame of the sound: the count of samples before it, and its time in the file.
+struct SoundFrame {
+  size_t first;
+  double time;
+};
+
+// The frames of the sound in their order; samples gets the count of samples in all of them.
+std::vector<SoundFrame> SoundFrames(const fs::path& file, size_t* samples) {
+  std::vector<SoundFrame> frames;
+  *samples = 0;
+  std::istringstream lines(Output("ffprobe -v error -select_streams a:0 -show_entries frame=pts_time,nb_samples "
+                                  "-of csv=p=0 " + Quote(file.string())));
+  for (std::string line; std::getline(lines, line);) {
+    double time = 0;
+    size_t count = 0;
+    if (std::sscanf(line.c_str(), "%lf,%zu", &time, &count) != 2) continue;
+    frames.push_back({*samples, time});
+    *samples += count;
+  }
+  return frames;
+}
+
+// The tone's loudness in 5 ms steps, with their times. The raw samples carry no times, so each step takes
+// its time from the frame it begins in: a late start or a break in the sound counts as the file has it.
+void SoundLevels(const fs::path& file, std::vector<double>* times, std::vector<double>* levels) {
+  const int rate = std::atoi(Output("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate "
+                                    "-of csv=p=0 " + Quote(file.string())).c_str());
+  ASSERT_GE(rate, 200) << "no sound in " << file;
   const std::string data = Output("ffmpeg -nostdin -v error -i " + Quote(file.string()) +
-                                  " -map 0:a -ac 1 -ar 48000 -f s16le -acodec pcm_s16le -");
-  const size_t count = data.size() / 2, step = kRate / 200;
+                                  " -map 0:a:0 -ac 1 -f s16le -acodec pcm_s16le -");
+  const size_t count = data.size() / 2, step = size_t(rate) / 200;
+  size_t samples = 0;
+  const std::vector<SoundFrame> frames = SoundFrames(file, &samples);
+  ASSERT_EQ(samples, count) << "the frames' times do not fit the samples of " << file;
+  size_t frame = 0;
   for (size_t at = 0; at + step <= count; at += step) {
     double power = 0;
     for (size_t i = at; i < at + step; ++i) {
@@ -81,8 +111,31 @@
       std::memcpy(&sample, data.data() + 2 * i, 2);
       power += double(sample) * sample;
     }
-    times->push_back(start + double(at) / kRate);
+    while (frame + 1 < frames.size() && frames[frame + 1].first <= at) ++frame;
+    times->push_back(frames[frame].time + double(at - frames[frame].first) / rate);
     levels->push_back(std::sqrt(power / step));
+  }
+}
+
+// 5 s of the clip's tone alone, uncompressed, its frames passed through an audio filter of ffmpeg's.
+bool MakeToneFile(const fs::path& out, const std::string& filter) {
+  return Shell("ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc='0.5*sin(2*PI*1000*t)*" + std::string(kToneOn) +
+               "':s=48000:d=5\" -af \"" + filter + "\" -c:a pcm_s16le " + Quote(out.string()) + " </dev/null") == 0;
+}
+
+// The edges as text, "+" for rising and "-" for falling.
+std::string Listed(const std::vector<Edge>& edges) {
+  std::string text;
+  for (const Edge& e : edges) text += std::to_string(e.time) + (e.rising ? "+ " : "- ");
+  return text;
+}
+
+// Edges at the times wanted, rising and falling in turn.
+void ExpectEdges(const std::vector<double>& wanted, const std::vector<Edge>& edges, double within) {
+  ASSERT_EQ(wanted.size(), edges.size()) << Listed(edges);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(i % 2 == 0, edges[i].rising) << "edge " << i;
+    EXPECT_NEAR(wanted[i], edges[i].time, within) << "edge " << i;
   }
 }
 
@@ -95,6 +148,41 @@
 class MarkerSyncTest : public MattecraftProcessTest, public ::testing::WithParamInterface<Case> {};
 
 }  // namespace
+
+// The measurement itself, without the program: the clip's box and tone are found where they were put.
+TEST_F(MattecraftProcessTest, TheMarkerClipItselfIsMeasuredInStep) {
+  const fs::path clip = home_ / "marker.mp4";
+  ASSERT_TRUE(MakeMarkerClip(clip));
+  const std::vector<double> wanted = {1.0, 1.52, 3.4, 3.92, 5.8, 6.32, 8.2, 8.72};
+  std::vector<double> pictureTimes, pictureLevels, soundTimes, soundLevels;
+  PictureLevels(clip, &pictureTimes, &pictureLevels);
+  ASSERT_EQ(pictureTimes.size(), pictureLevels.size());
+  ASSERT_NO_FATAL_FAILURE(SoundLevels(clip, &soundTimes, &soundLevels));
+  {
+    SCOPED_TRACE("pictures");
+    ExpectEdges(wanted, Edges(pictureTimes, pictureLevels), 0.020);
+  }
+  SCOPED_TRACE("sound");
+  ExpectEdges(wanted, Edges(soundTimes, soundLevels), 0.020);
+}
+
+// A sound that starts late, and one with a break in its times, keep the times the file gives them.
+TEST_F(MattecraftProcessTest, TheToneIsMeasuredAtTheTimesOfItsFile) {
+  struct Tone {
+    const char* what;
+    const char* filter;
+    std::vector<double> edges;
+  };
+  for (const Tone& tone : {Tone{"half a second late", "asetpts=PTS+0.5/TB", {1.5, 2.02, 3.9, 4.42}},
+                           Tone{"a break in the silence", "aselect='lt(t,2)+gte(t,2.5)'", {1.0, 1.52, 3.4, 3.92}}}) {
+    SCOPED_TRACE(tone.what);
+    const fs::path file = home_ / "tone.mkv";
+    ASSERT_TRUE(MakeToneFile(file, tone.filter));
+    std::vector<double> times, levels;
+    ASSERT_NO_FATAL_FAILURE(SoundLevels(file, &times, &levels));
+    ExpectEdges(tone.edges, Edges(times, levels), 0.010);
+  }
+}
 
 TEST_P(MarkerSyncTest, EveryEdgeOfTheBoxKeepsToItsTone) {
   const Case c = GetParam();
@@ -136,22 +224,18 @@
   EXPECT_EQ("", errors);
   const double video = std::atof(StreamValue(probe, "0", "duration").c_str());
   const double audio = std::atof(StreamValue(probe, "1", "duration").c_str());
-  const double audioStart = std::atof(StreamValue(probe, "1", "start_time").c_str());
   RecordProperty("video minus audio", std::to_string(video - audio));
 
   std::vector<double> pictureTimes, pictureLevels, soundTimes, soundLevels;
   PictureLevels(recording, &pictureTimes, &pictureLevels);
   ASSERT_EQ(pictureTimes.size(), pictureLevels.size());
-  SoundLevels(recording, audioStart, &soundTimes, &soundLevels);
+  ASSERT_NO_FATAL_FAILURE(SoundLevels(recording, &soundTimes, &soundLevels));
   const std::vector<Edge> pictures = Edges(pictureTimes, pictureLevels);
   const std::vector<Edge> sound = Edges(soundTimes, soundLevels);
   // The file stays beside the other pictures of the tests for a look.
   fs::copy_file(recording, fs::path(MC_BIN_DIR).parent_path() / "tests" / (std::string("e2e-marker-") + c.name + ".mp4"),
                 fs::copy_options::overwrite_existing);
-  std::string found;
-  for (const Edge& e : sound) found += std::to_string(e.time) + (e.rising ? "+ " : "- ");
-  found += "| ";
-  for (const Edge& e : pictures) found += std::to_string(e.time) + (e.rising ? "+ " : "- ");
+  const std::string found = Listed(sound) + "| " + Listed(pictures);
   // Four boxes in the clip: eight edges of each.
   ASSERT_EQ(8u, sound.size()) << found << "\n" << probe;
   ASSERT_EQ(8u, pictures.size()) << found << "\n" << probe;
@@ -169,8 +253,8 @@
     }
   }
   RecordProperty("picture minus sound (ms)", lags);
-  std::printf("%s: picture minus sound at the edges (ms): %s; video %.3f s, audio %.3f s\n", c.name, lags.c_str(),
-              video, audio);
+  std::printf("%s: picture minus sound at the edges (ms): %s; video %.3f s, audio %.3f s from %.3f s\n", c.name,
+              lags.c_str(), video, audio, soundTimes.front());
   if (c.synchronised) {
     // Every picture of the clip once, the last included, and the sound ends with them (one AAC frame).
     EXPECT_EQ(size_t(25 * kClipSeconds), pictureTimes.size()) << probe;
